The views can prepare work ahead of time: they trace the wall outlines once and draw them at every paint, and they build a hit list once for picking. The tests barely cover these forms on a real room. `hitTest` asks only the region table, and the overlay test passes only room corners, so an error in the prepared forms could go unnoticed.

Please cover drawing, overlay and picking from prepared data on the six-wall room, including the seam wall and walls lost to an unusable corner. The prepared forms should give the same results as the direct calls.

The header offers two ways to do each costly job. Outlines can be drawn straight from a corner list, or traced with `TraceWallOutlines` and drawn later from the resulting `WallOutlines`. `DrawViewOverlay` has the same pair of forms, and `WallAtPoint` takes either the table alone or the table with a `WallHitList`. The header promises that each prepared form gives the same result as its direct counterpart. These tests should hold it to that promise.

At present they mostly do not. `hitTest` builds the table of the six-wall room and calls `WallAtPoint(table, point)`, then repeats the question on an empty table, and neither call uses a hit list. `degenerateCorners` ends by checking that the middle of an emptied wall hits nothing, again from the table only. The overlay test passes `room` and `panoSize` to `DrawViewOverlay`, so the overload that takes outlines is not exercised there.

The gap matters because the prepared forms are the ones a view uses repeatedly. The header says that a view traces once per corner list and draws at every paint. The direct form may well forward to the prepared one internally, which would cover part of it by accident, but a test should not depend on that. If the two ever take separate paths, an error in the prepared path would appear on screen while the direct tests still pass.

The strongest check available is agreement between the two forms. I do not want to rebuild expected polygons or polylines a second time, since that would duplicate the tracing logic in the tests. The direct call serves as the reference, and a few fixed counts ensure that two empty results cannot count as agreement.

For outlines I compare what reaches a `RecordingDevice`, not painted pixels. Polylines keep their order and exact points, so a swapped ring or a missing seam piece shows up directly. A small helper, `drawnPolylines`, takes the drawing call as a callable and returns the recorded point lists. For the overlay I compare whole images through a similar helper, `paintedImage`, because the overlay also fills polygons and draws dots, which the recording device does not keep.

The new `tracedEdges` test looks inside the `WallOutlines` of the intact room. There are six walls and two rings, so it expects 12 edges. Only wall 5 crosses the seam, so only the edges at index 5 and index 11 have a non-empty `second`. Flattening every `first` and `second` in order must then give exactly the polylines that the direct call draws.

The new `tracedOutlines` test has rows that set one corner to zero. With all corners usable, 12 edges plus one extra piece per ring make 14 polylines. With `zeroCorner` equal to 5, walls 4 and 5 drop out. Four whole walls remain, and they give 8 polylines because the seam edges are gone as well.

The row with `zeroCorner` equal to 9 covers a floor corner. Index 9 is corner 3 of the floor ring, which joins walls 2 and 3. The header says that a wall without regions is not drawn, so the ceiling edges of those two walls must vanish too. That leaves walls 0, 1, 4 and 5, whose 8 edges come out as 10 polylines. In these rows I do not inspect the stored edges, because the header does not say whether a skipped wall leaves an empty edge or none. Only the drawing is promised.

Each row also draws twice from the same `WallOutlines`. Reuse is the reason for tracing ahead, so the second paint has to match the direct call just as the first one does.

For picking, `hitTest` gains the same question put to the hit list, so all its rows now cover both overloads. A new test, `hitListCoversRoom`, checks the list itself on the six-wall room. It expects 7 entries, one for each of walls 0 to 4 and two for wall 5, each carrying the right wall, the right place in that wall's list, and the polygon's bounding box.

That test then asks both overloads about a grid of points 8 pixels apart, from -8 to 1032 across and from -8 to 520 down. The grid includes column 0, column 1024 and points outside the image on every side. The risk in a list with boxes is a box that rejects a point its polygon would accept, and such a mistake is most likely near the edges of the image. A failure names the point, so the mismatch can be located.

`degenerateCorners` gets a matching check. A wall whose polygons are gone must have no entry in the hit list, and the middle of the first emptied wall must give -1 through the list as well. Take the zero ceiling corner, which empties walls 0 and 1. The present lines confirm only that the table gives -1 in the middle of wall 0. The new lines confirm the same answer from the list, and they also confirm that no entry names wall 0 or wall 1.

For the overlay, the new test paints the image both ways with no wall selected, then with wall 2, then with the seam wall 5. The two images must be equal each time. The pixel at the middle of wall 2 sits on the horizon, between the ceiling and floor outlines, so it should be coloured only when wall 2 is selected. This proves that the selection reaches the outline overload and that the compared images are not both blank.

The painter-state test now makes both overlay calls before it compares the pen, brush, hints and transform. I considered separate data rows for the two forms, but one pass is shorter, and a state change left by either call still fails the comparison. The cost is that a failure does not say which of the two calls leaked. The final check for a red corner dot still holds, because the second overlay paints the same dot again.

@@ -86,6 +86,32 @@
     return painted;
 }
 
+// The point lists of the polylines that draw(painter) puts on a panorama, in drawing order.
+template <typename Draw>
+QVector<QVector<QPointF>> drawnPolylines(Draw draw)
+{
+    RecordingDevice device(panoSize);
+    QPainter painter(&device);
+    draw(painter);
+    painter.end();
+    QVector<QVector<QPointF>> lines;
+    for (const RecordingDevice::Polyline &line : device.polylines())
+        lines.append(line.points);
+    return lines;
+}
+
+// A white panorama after draw(painter).
+template <typename Draw>
+QImage paintedImage(Draw draw)
+{
+    QImage image(panoSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestWallRegions : public QObject
@@ -106,10 +132,15 @@
     void hitTest_data();
     void hitTest();
     void overlappingWallsPickLowest();
+    void hitListCoversRoom();
     void sparseTable();
     void degenerateCorners_data();
     void degenerateCorners();
     void outlineOrder();
+    void tracedEdges();
+    void tracedOutlines_data();
+    void tracedOutlines();
+    void overlayFromTracedOutlines();
     void outlinesSkipDegenerateWalls();
     void overlayLeavesPainterAsFound();
 };
@@ -365,8 +396,11 @@
     QFETCH(int, wall);
     const WallRegionTable table = BuildWallRegions(fixture::sixWallRoom(), panoSize);
     QCOMPARE(WallAtPoint(table, point), wall);
-    // An empty table gives -1 for any point.
+    QCOMPARE(WallAtPoint(table, BuildWallHitList(table), point), wall);
+    // An empty table gives -1 for any point, and its hit list is empty.
     QCOMPARE(WallAtPoint(WallRegionTable(), point), -1);
+    QVERIFY(BuildWallHitList(WallRegionTable()).isEmpty());
+    QCOMPARE(WallAtPoint(WallRegionTable(), WallHitList(), point), -1);
 }
 
 // Both hit tests visit the walls in ascending order, whatever order they were given in: a point
@@ -400,6 +434,34 @@
         QCOMPARE(WallAtPoint(table, point), wall);
         // Both overloads, with and without a prebuilt hit list, must agree on the lowest wall.
         QCOMPARE(WallAtPoint(table, hits, point), wall);
+    }
+}
+
+// The hit list of a real room names every polygon, both halves of the seam wall included, and
+// answers like the table all over the image and just outside it.
+void TestWallRegions::hitListCoversRoom()
+{
+    const WallRegionTable table = BuildWallRegions(fixture::sixWallRoom(), panoSize);
+    const WallHitList hits = BuildWallHitList(table);
+    // One polygon for each of walls 0 to 4, two for wall 5.
+    QCOMPARE(hits.size(), 7);
+    int next = 0;
+    for (int wall = 0; wall < 6; ++wall) {
+        const QVector<QPolygonF> polygons = table.value(wall);
+        for (int i = 0; i < polygons.size(); ++i) {
+            const WallHitEntry hit = hits.at(next++);
+            QCOMPARE(hit.wall, wall);
+            QCOMPARE(hit.polygon, i);
+            QCOMPARE(hit.box, polygons.at(i).boundingRect());
+        }
+    }
+
+    for (int y = -8; y <= panoSize.height() + 8; y += 8) {
+        for (int x = -8; x <= panoSize.width() + 8; x += 8) {
+            const QPointF point(x, y);
+            QVERIFY2(WallAtPoint(table, hits, point) == WallAtPoint(table, point),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
     }
 }
 
@@ -483,6 +545,11 @@
     }
     // With its polygons gone, the middle of an emptied wall hits no wall at all.
     QCOMPARE(WallAtPoint(table, wallCentre(emptyWalls.at(0))), -1);
+    // Nor does the hit list hold anything of the emptied walls.
+    const WallHitList hits = BuildWallHitList(table);
+    for (const WallHitEntry &hit : hits)
+        QVERIFY(!emptyWalls.contains(hit.wall));
+    QCOMPARE(WallAtPoint(table, hits, wallCentre(emptyWalls.at(0))), -1);
 }
 
 void TestWallRegions::outlineOrder()
@@ -528,6 +595,83 @@
     }
 }
 
+void TestWallRegions::tracedEdges()
+{
+    const QVector<CornerPoint> room = fixture::sixWallRoom();
+    const WallOutlines outlines = TraceWallOutlines(room, panoSize);
+    QCOMPARE(outlines.imageSize, panoSize);
+    // Six walls on two rings.
+    QCOMPARE(outlines.edges.size(), 12);
+    QVector<QVector<QPointF>> pieces;
+    for (int i = 0; i < 12; ++i) {
+        const WallOutlineEdge edge = outlines.edges.at(i);
+        QVERIFY(!edge.first.isEmpty());
+        pieces.append(edge.first);
+        // Only wall 5 crosses the seam, on either ring.
+        QCOMPARE(edge.second.isEmpty(), i % 6 != 5);
+        if (!edge.second.isEmpty())
+            pieces.append(edge.second);
+    }
+    const QVector<QVector<QPointF>> direct = drawnPolylines(
+        [&](QPainter &painter) { DrawWallOutlines(painter, room, panoSize); });
+    QCOMPARE(pieces, direct);
+}
+
+void TestWallRegions::tracedOutlines_data()
+{
+    QTest::addColumn<int>("zeroCorner");
+    QTest::addColumn<int>("polylineCount");
+
+    // Each wall left gives two polylines, the seam wall four.
+    QTest::newRow("every wall") << -1 << 14;
+    QTest::newRow("without walls 0 and 1") << 1 << 10;
+    QTest::newRow("without the seam wall") << 5 << 8;
+    // Corner 3 of the floor ring: the ceiling edges of walls 2 and 3 go as well.
+    QTest::newRow("zero floor corner") << 9 << 10;
+}
+
+void TestWallRegions::tracedOutlines()
+{
+    QFETCH(int, zeroCorner);
+    QFETCH(int, polylineCount);
+
+    QVector<CornerPoint> room = fixture::sixWallRoom();
+    if (zeroCorner >= 0)
+        room[zeroCorner] = CornerPoint(0, 0, 0);
+    const QVector<QVector<QPointF>> direct = drawnPolylines(
+        [&](QPainter &painter) { DrawWallOutlines(painter, room, panoSize); });
+    QCOMPARE(direct.size(), polylineCount);
+
+    // Traced once, the outlines serve every paint.
+    const WallOutlines outlines = TraceWallOutlines(room, panoSize);
+    for (int paint = 0; paint < 2; ++paint) {
+        const QVector<QVector<QPointF>> ahead =
+            drawnPolylines([&](QPainter &painter) { DrawWallOutlines(painter, outlines); });
+        QCOMPARE(ahead, direct);
+    }
+}
+
+void TestWallRegions::overlayFromTracedOutlines()
+{
+    const QVector<CornerPoint> room = fixture::sixWallRoom();
+    const QVector<QPoint> pixels = fixture::projectCorners(room, panoSize);
+    const WallRegionTable table = BuildWallRegions(room, panoSize);
+    const WallOutlines outlines = TraceWallOutlines(room, panoSize);
+    // No wall selected, a whole wall, and the wall cut at the seam.
+    for (const int wall : {-1, 2, 5}) {
+        const QImage direct = paintedImage([&](QPainter &painter) {
+            DrawViewOverlay(painter, pixels, room, panoSize, table.value(wall));
+        });
+        const QImage ahead = paintedImage([&](QPainter &painter) {
+            DrawViewOverlay(painter, pixels, outlines, table.value(wall));
+        });
+        QVERIFY2(ahead == direct, qPrintable(QString::number(wall)));
+        // The middle of wall 2 is coloured only by its own selection.
+        const bool coloured = ahead.pixel(wallCentre(2).toPoint()) != qRgb(255, 255, 255);
+        QCOMPARE(coloured, wall == 2);
+    }
+}
+
 void TestWallRegions::outlinesSkipDegenerateWalls()
 {
     QVector<CornerPoint> room = fixture::sixWallRoom();
@@ -587,6 +731,8 @@
 
     // Passes only wall 2's polygons, as the highlighted region.
     DrawViewOverlay(painter, pixels, room, panoSize, table.value(2));
+    // The form with outlines traced ahead must leave no trace in the painter either.
+    DrawViewOverlay(painter, pixels, TraceWallOutlines(room, panoSize), table.value(2));
 
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
